The tests of the LIBSVM model check say little about the classifiers it should accept. Each sound classifier written by hand has two classes and no probabilities, and the built models are checked only where an engine directory exists. The loaders that take a wide path are only shown refusing a file, so one that refused everything would pass. Please cover two- and three-class models with probabilities, wrong probability counts, and three-class vector lines that lack a coefficient. Also show that sound files load, and that feature classification gives the expected label and probability with and without probabilities.

The table of cases leans towards refusal. The sound classifiers at its head, "two vectors" and "a vector without features", both extend `kHeader`, which declares `nr_class 2`, one `rho` and no probability lines. A check that refused every model with `probA` and `probB`, or every model of three classes, would still give the expected answer for both.

The contract of `SvmModelFileIsSound` is wider than that. It asks for nr_class x (nr_class - 1) / 2 numbers on `rho`, `probA` and `probB`, for nr_class numbers on `label` and `nr_sv`, and for nr_class - 1 coefficients on each vector line. With two classes the pair count and the coefficient count are both 1, so two-class files cannot tell the formulas from a fixed 1. Three classes give 3 pairs and 2 coefficients, which separates them.

The test of built models may meet such files, but it ends in `GTEST_SKIP` with "no engine directory built" when it finds none. Coverage of these accepted forms should not depend on what else has been built, so I want small models written out in the test source, as the other cases are.

The loader test has a similar gap. `CMRZ_O_0_Processor` and `CSIDCopy_Distinguish` are each given only the short model and must answer 0. Only `CFeatureExtract` is then given a sound file and must answer 1. A wide-path loader that always failed, for example through a mistake in converting the path, would satisfy the present expectations. Both classes document 1 for a loaded model, so the same sound file can serve as the counterpart for them.

I prefer two small builders over more string literals in the table. The probability lines belong between `label` and `nr_sv`, so they cannot be appended to `kHeader`, which already ends with the `SV` line. `TwoClasses` takes the text that goes in that position, and `ThreeClasses` takes that text and the vector lines. Each malformed case then differs from a sound one in a single respect, which makes it clear what is being refused. `kHeader` stays as it is, because other cases build on it.

For three classes, the sound vector lines start with two coefficients, as in "1 1 1:1". The malformed variant has "1 1:1", where the second token is a feature instead of the coefficient that the class count requires. The present table has a three-class file, but that one fails on its single `rho`, so it says nothing about coefficients. The new file has three `rho` values and matching counts, so only the vector lines are at fault.

For the probability counts I use two numbers on `probA` in a three-class file, then two numbers on `probB` in another, since the two keys could be handled separately. In a two-class file I use "probA 0 0", which is one number too many, and a bare "probA", which is one too few. All four must be refused under the documented count. I leave out a file that has `probA` but no `probB`, because the contract does not settle it and a test should not invent a rule.

Acceptance alone does not show that an accepted model is usable, so I also classify with one. `ClassifyFeatures` is the convenient entry: it takes 288 feature values directly, so no picture is needed, and it documents the label, the highest class probability, 0 for a model without probabilities and -3 without a model. A fresh `CFeatureExtract` gives the -3 case before anything is loaded. I use a second object for the model with probabilities, so that the test does not also depend on how a repeated `svm_init` behaves.

The expected values should not hang on kernel arithmetic. The two-class model has coefficients 0.5 and -0.5 and a `rho` of -1. An rbf kernel value lies between 0 and 1, so the decision value is at least -0.5 + 1 = 0.5 for any input, and the vote goes to the first label, 4. Labels 4 and 7 also make it visible that the model's label is returned and not a class index.

For the probability I set `probA` to 0 and `probB` to -2. LIBSVM's sigmoid for the first class is 1 / (1 + exp(probA x decision + probB)), which here is 1 / (1 + exp(-2)), about 0.8808, whatever the decision value is. The first class again wins, so the label is 4 whether it is taken from the vote or from the probabilities. The same model without the two lines must give label 4 and probability 0. I allow a tolerance of 0.01, because some LIBSVM versions reach the class probabilities by an iteration that stops at a small error.

The range text "x\n-1 1\n1 0 1\n" is now needed by two tests, so it becomes a named constant with unchanged content. For the wide path of the sound file I use `std::filesystem::path(...).wstring()` instead of the character-by-character copy that builds `wide`. That copy is harmless where a refusal is expected, but a build folder with non-ASCII characters in its name would turn it into a wrong path, and here the file has to be found. The header is already included.

No existing expectation is loosened, and the short model is still refused by all three loaders before the sound one is tried. The comment at the top of the file describes what the tests cover, so it should mention the accepted forms as well. I have not run any of this. The expectations rest on the documented behaviour of the classes and on LIBSVM's own formula.

@@ -1,6 +1,7 @@
 // The LIBSVM model check: the engine's built models pass; files LIBSVM would misread (a short vector line, fewer
 // lines than total_sv, counts that do not add up, a precomputed kernel) are refused, and the model loaders that
-// hand files to LIBSVM refuse them instead of crashing.
+// hand files to LIBSVM refuse them instead of crashing. Models of three classes or with probabilities pass, and the
+// loaders take sound files.
 #include "base/SvmModelFile.h"
 
 #include "TestData.h"
@@ -18,6 +19,27 @@
 
 const char kHeader[] = "svm_type c_svc\nkernel_type rbf\ngamma 0.5\nnr_class 2\ntotal_sv 2\nrho 0.1\nlabel 0 1\n"
                        "nr_sv 1 1\nSV\n";
+
+// A range file that scales the first feature only; the others are left out of the vector.
+const char kRange[] = "x\n-1 1\n1 0 1\n";
+
+// Vector lines of a three-class model: two coefficients each.
+const char kThreeVectors[] = "1 1 1:1\n-1 1 2:1\n-1 -1 3:1\n";
+
+// A two-class model with the given probability lines where LIBSVM writes them. Its rho keeps the decision value
+// above 0 for any input, so that the label is always 4.
+std::string TwoClasses(const std::string& probabilities)
+{
+    return "svm_type c_svc\nkernel_type rbf\ngamma 0.5\nnr_class 2\ntotal_sv 2\nrho -1\nlabel 4 7\n" + probabilities +
+           "nr_sv 1 1\nSV\n0.5 1:0.25\n-0.5 2:1\n";
+}
+
+// A three-class model, one vector per class, with the given probability lines and vector lines.
+std::string ThreeClasses(const std::string& probabilities, const std::string& vectors)
+{
+    return "svm_type c_svc\nkernel_type linear\nnr_class 3\ntotal_sv 3\nrho 0 0 0\nlabel 0 1 2\n" + probabilities +
+           "nr_sv 1 1 1\nSV\n" + vectors;
+}
 
 std::string Write(const std::string& name, const std::string& text)
 {
@@ -38,6 +60,9 @@
     } const cases[] = {
         {"two vectors", std::string(kHeader) + "0.5 1:0.25 3:-1\n-0.5 2:1e-3\n", true},
         {"a vector without features", std::string(kHeader) + "0.5\n-0.5 2:1\n", true},
+        {"two classes with probabilities", TwoClasses("probA 0\nprobB -2\n"), true},
+        {"three classes", ThreeClasses("", kThreeVectors), true},
+        {"three classes with probabilities", ThreeClasses("probA -1 -1 -1\nprobB 0 0 0\n", kThreeVectors), true},
         {"a vector line without its coefficient", std::string(kHeader) + "0.5 1:0.25\n\n", false},
         {"fewer vector lines than total_sv", std::string(kHeader) + "0.5 1:0.25\n", false},
         {"a feature of two colons", std::string(kHeader) + "0.5 1:2:3\n-0.5 2:1\n", false},
@@ -50,6 +75,11 @@
          "svm_type c_svc\nkernel_type linear\nnr_class 3\ntotal_sv 3\nrho 0\nlabel 0 1 2\nnr_sv 1 1 1\nSV\n"
          "1 1 1:1\n1 1 1:1\n1 1 1:1\n",
          false},
+        {"three classes with one coefficient per vector", ThreeClasses("", "1 1:1\n-1 2:1\n-1 3:1\n"), false},
+        {"three classes with two probA", ThreeClasses("probA -1 -1\nprobB 0 0 0\n", kThreeVectors), false},
+        {"three classes with two probB", ThreeClasses("probA -1 -1 -1\nprobB 0 0\n", kThreeVectors), false},
+        {"two classes with two probA", TwoClasses("probA 0 0\nprobB -2\n"), false},
+        {"probA without a number", TwoClasses("probA\nprobB -2\n"), false},
         {"one class", "svm_type c_svc\nkernel_type linear\nnr_class 1\ntotal_sv 1\nrho\nlabel 0\nnr_sv 1\nSV\n1 1:1\n",
          false},
         {"a classifier without labels",
@@ -86,11 +116,37 @@
         GTEST_SKIP() << "no engine directory built";
 }
 
+// An accepted model classifies: the label either way, the probability only from a model that carries them.
+TEST(SvmModelFile, AcceptedModelsClassify)
+{
+    const std::string range = Write("classify.range", kRange);
+    const std::string plain = Write("plain.model", TwoClasses(""));
+    const std::string estimated = Write("estimated.model", TwoClasses("probA 0\nprobB -2\n"));
+    const unsigned short values[libIDCardQuelby::kSvmFeatures] = {0};
+    int label = -1;
+    double probability = -1.0;
+
+    libIDCardQuelby::CFeatureExtract without;
+    EXPECT_EQ(without.ClassifyFeatures(values, label, probability), -3);
+    ASSERT_EQ(without.svm_init(plain.c_str(), range.c_str()), 1);
+    EXPECT_EQ(without.ClassifyFeatures(values, label, probability), 0);
+    EXPECT_EQ(label, 4);
+    EXPECT_EQ(probability, 0.0);
+
+    libIDCardQuelby::CFeatureExtract with;
+    ASSERT_EQ(with.svm_init(estimated.c_str(), range.c_str()), 1);
+    label = -1;
+    EXPECT_EQ(with.ClassifyFeatures(values, label, probability), 0);
+    EXPECT_EQ(label, 4);
+    // With probA 0 the first class has 1 / (1 + exp(probB)) whatever the features are.
+    EXPECT_NEAR(probability, 0.8808, 0.01);
+}
+
 // A vector line that ends before its coefficient made LIBSVM read a null token when the loaders handed it over.
 TEST(SvmModelFile, LoadersRefuseAModelLibsvmWouldMisread)
 {
     const std::string model = Write("short.model", std::string(kHeader) + "0.5 1:0.25\n\n");
-    const std::string range = Write("short.range", "x\n-1 1\n1 0 1\n");
+    const std::string range = Write("short.range", kRange);
     const std::wstring wide(model.begin(), model.end());
     CMRZ_O_0_Processor o0;
     EXPECT_EQ(o0.LoadModel(wide.c_str()), 0);
@@ -101,4 +157,10 @@
     // The same range file with a sound model loads, so the refusal above is the model's.
     const std::string sound = Write("sound.model", std::string(kHeader) + "0.5 1:0.25\n-0.5 2:1\n");
     EXPECT_EQ(features.svm_init(sound.c_str(), range.c_str()), 1);
+    // The loaders that take a wide path load it too.
+    const std::wstring wideSound = std::filesystem::path(sound).wstring();
+    EXPECT_EQ(o0.LoadModel(wideSound.c_str()), 1);
+    EXPECT_TRUE(o0.IsModelLoaded());
+    EXPECT_EQ(copy.LoadModel(wideSound.c_str()), 1);
+    EXPECT_TRUE(copy.IsModelLoaded());
 }
